The fuzz session feeds the address box like a plain entry box, although its filter also lets Ctrl+A, C, X, V and Z through. Those keys therefore count as typed characters, and the session never moves the address box's selection, so the filter is not tried on a box in real use. Let select all, copy, cut and paste act on the address box, let undo leave it alone, and let the input move its selection within the text. After every key, the address text should hold only address characters and at most one colon. Pastes must not break that rule or grow the text without bound.

The session keeps two boxes, `box` for the numeric sets and `address` for the address field, and it sends the same key to both. The address side is the single call `Type(address, key, FilterAddressKey(key, address))`, so whatever the address filter passes is handled by the same helper as a numeric keystroke. `KeyFilter.h` says that an address box is a dialog's own box and that its editing keys, Ctrl+A, C, X, V and Z, pass to it. `Type` knows only Backspace and Esc as special keys, so it probably puts any other passed code into the text as a character.

The consequence is easy to see with the keys `1`, Ctrl+A and `2`. Under the present lines the address text most likely becomes `1`, then `1` followed by the byte 1, and then those two bytes followed by `2`. A real box would select the `1` and replace it, which leaves `2`. With the new helper, Ctrl+A sets `SelStart` to 0 and `SelLength` to 1, the text stays `1`, and the following `2` goes through `Type` and replaces the selection.

There is a second gap next to it. When the move byte has its top bit set, only `box.SelStart` and `box.SelLength` change. The address box therefore never has a selection chosen by the input, and its filter is not asked what happens when a colon is typed over a colon that is already selected. Copy and cut also need a selection of varying size to be worth modelling, so I move the address selection from the same byte, which leaves the input layout as it is.

For the numeric box the start may be negative or past the end, which is deliberate stress for `FilterKey`. For the address box I limit both values to the text. The start is at most the text size, and the length is at most what remains after the start. The new helper can then use the selection directly in `substr`, `erase` and `replace` without a second round of clamping, and the colon check rests on a selection that a real box could have.

I put the editing keys into a separate `TypeAddress` and do not extend `Type`. The numeric boxes have no such keys, and teaching `Type` about them would blur what it checks there. `TypeAddress` hands every other key to `Type` unchanged. For the five editing keys it first requires that the filter returned the same code without a rewrite, because the header promises that they pass. Ctrl+Z does nothing beyond that check: an undo history would add state to the model and would tell me little about the filter.

Paste needs the most care. The filter judges one typed character at a time, so a pasted string never passes through it, and pasting could bring in a second colon through no fault of the filter. Take `1:2` followed by Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+V. The first paste replaces the selected text with itself and leaves the caret at 3. The second would give `1:21:2`, which has two colons. The model leaves such a paste out, so a failed count still points at typing and the existing check need not be loosened.

The other danger is growth. Selecting all, copying and pasting twice doubles the text, so a long input could double it again and again until memory runs out. A paste whose result would exceed 64 characters is left out as well. I do not use `MaxLength` for this, because the filter reads that field and a limit there would change what it is being asked. Typed characters are not limited, but each key adds at most a little, so the text stays in proportion to the input.

The colon count now stands after the loop, where a later cut could remove the evidence of an earlier mistake. I move it inside the loop, right after each address key. That is at least as strict, since the last pass covers the final text and a session without keys leaves the text empty. Beside it goes a check that the text has no character outside `kAddressKeys`. This follows from the declared contract of the filter, and the clipboard cannot break it because it is filled only from the box itself.

Useful seeds for this harness are a colon typed over a selected colon, a cut followed by a paste, the double paste above, and repeated copying and pasting up to the limit. Copy and cut with no selection should leave the clipboard untouched, and pasting an empty clipboard should leave the text and selection alone. The filter's own source still deserves a look to confirm that it passes no control character other than Backspace, Esc and the five editing keys.

@@ -1,6 +1,7 @@
 // What the user types into the modem's address box and the numeric entry
 // boxes: the address check, and the key filter over a whole typing session
-// (the box's text, selection and limit follow what the filter let through).
+// (the box's text, selection and limit follow what the filter let through;
+// the address box also obeys its editing keys).
 
 #include "FuzzInput.h"
 #include "interaction/KeyFilter.h"
@@ -39,6 +40,40 @@
   box.SelLength = 0;
 }
 
+// Copying and pasting could double the text again and again; a paste that
+// would make it longer than this is left out.
+constexpr std::size_t kPasteLimit = 64;
+
+// The address box is a dialog's own: select all, copy, cut and paste work on
+// its selection, which always lies within the text. Undo is not modelled.
+void TypeAddress(EntryText& box, std::string& clipboard, int key, const FilteredKey& result) {
+  if (key != kCtrlA && key != kCtrlC && key != kCtrlV && key != kCtrlX && key != kCtrlZ) {
+    Type(box, key, result);
+    return;
+  }
+  if (result.Rewritten || result.KeyAscii != key) std::abort();
+  const auto start = static_cast<std::size_t>(box.SelStart);
+  const auto length = static_cast<std::size_t>(box.SelLength);
+  if (key == kCtrlA) {
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(box.Text.size());
+  } else if (key == kCtrlV) {
+    // A paste does not pass the filter, so one that would bring a second ":"
+    // is left out: the count of them is to judge the typing.
+    std::string pasted = box.Text;
+    pasted.replace(start, length, clipboard);
+    if (clipboard.empty() || pasted.size() > kPasteLimit || std::count(pasted.begin(), pasted.end(), ':') > 1) return;
+    box.Text = pasted;
+    box.SelStart += static_cast<int>(clipboard.size());
+    box.SelLength = 0;
+  } else if (key != kCtrlZ && length > 0) {
+    clipboard = box.Text.substr(start, length);
+    if (key == kCtrlC) return;
+    box.Text.erase(start, length);
+    box.SelLength = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +91,26 @@
   EntryText box;
   box.MaxLength = data[1] % 24;
   EntryText address;
+  std::string clipboard;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const int key = data[i] == 0xFF ? 300 : data[i];
     const std::uint8_t move = data[i + 1];
     if (move & 0x80) {
       box.SelStart = (move & 0x1F) - 2;
       box.SelLength = ((move >> 5) & 3) - 1;
+      const int length = static_cast<int>(address.Text.size());
+      address.SelStart = std::min(move & 0x1F, length);
+      address.SelLength = std::min((move >> 5) & 3, length - address.SelStart);
     }
     const FilteredKey result = FilterKey(key, CharacterSet(set), box);
     if (result.KeyAscii != 0 && key != kKeyBack && key != kKeyEscape && !result.Rewritten &&
         CharacterSet(set).find(static_cast<char>(key)) == std::string_view::npos)
       std::abort();
     Type(box, key, result);
-    Type(address, key, FilterAddressKey(key, address));
+    TypeAddress(address, clipboard, key, FilterAddressKey(key, address));
+    if (address.Text.find_first_not_of(kAddressKeys) != std::string::npos) std::abort();
+    if (std::count(address.Text.begin(), address.Text.end(), ':') > 1) std::abort();
   }
-  if (std::count(address.Text.begin(), address.Text.end(), ':') > 1) std::abort();
   (void)CheckIpAddress(address.Text);
   return 0;
 }
